When the restore compares a local copy with the service's digests, a read that returns fewer bytes than asked for leaves the block incomplete, so intact data can look different and be downloaded again. A comparison should cover the block's recorded length, or as much as the file holds.

`Compare` works out `want`, the length of the block it needs, and then calls `pfs::ReadAt` once. That function is declared as a single read that returns the count it got, with 0 meaning the end of the file. The present code treats only an error or a count of 0 as special, so a positive count below `want` passes as if the whole block were there. File systems such as FUSE or network mounts may return such a short count in the middle of a file. The digest is then probably taken over those first bytes alone, cannot equal the recorded one, and the block is requested although the local copy is good.

I want a small local function, `ReadBlockAt`, that keeps calling `pfs::ReadAt` for the rest of the span until the span is full or a read returns 0. The alternative is to report a short count as a failure, but that would log a warning for a healthy file and still download the block. Changing `pfs::ReadAt` itself would affect its other callers, whose declaration promises them one read. Keeping the same argument order means the call in `Compare` changes only in the function name.

Take `want` = 1000 and a file that holds all 1000 bytes, where the first read returns 600. Today `n` is 600 and the last 400 bytes are never looked at. With the loop, the second read starts at `offset + 600`, asks for 400 bytes, and `n` becomes 1000. If the file really ends after 600 bytes, the second read returns 0 and `n` stays 600, as it is now, at the cost of one extra read. A full first read needs no second call.

A block that starts at or past the end of the file still gives 0, so the existing `kErrEof` check keeps its meaning. An error on a later read now reaches `tally_.Fail` as a read failure, where today that later read never happens. A test should pin down that a short first read followed by the remainder gives a match, which probably needs a file system or a substitute that returns short counts. It should also check that a file ending inside the block yields no match and no counted failure.

@@ -18,6 +18,20 @@
 
 // The local copy's bytes of a block, when they match.
 using Match = std::optional<std::string_view>;
+
+// Fills `buf` from `offset` of the open file. One read may give less than
+// it was asked for, so reading goes on until `buf` is full or the file
+// ends: a count below the size of `buf` means the end of the file.
+Result<size_t> ReadBlockAt(int fd, std::span<char> buf, uint64_t offset, const std::string& display_path) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    auto [n, err] = pfs::ReadAt(fd, buf.subspan(done), offset + done, display_path);
+    if (err) return err;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   // the recorded size still matches in its last block (the size is set at
   // the end of the batch).
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, e.size - b.offset()));
-  auto [n, rerr] = pfs::ReadAt(handle_.GetHandle(), std::span<char>(buffer_.get(), want), b.offset(), e.recorded);
+  auto [n, rerr] = ReadBlockAt(handle_.GetHandle(), std::span<char>(buffer_.get(), want), b.offset(), e.recorded);
   if (!rerr && n == 0) rerr = kErrEof;
   if (rerr) {
     if (Error err = tally_.Fail(RestoreFailure::Of(Failure::kLocalCopy, "Failed to read from blocking file", rerr),
